The value check of a pick-one item can fail to settle. If the current choice is constrained and the first unconstrained choice has no value or no stored text, the check picks that choice and reports a change on every call, although a usable choice may follow. The same happens when two choices share a stored text and only the first is constrained. The value should move to the first available choice that has stored text, and should stay put while any choice with its stored text is available. Other results, including the answer when the default has no choice, stay as they are.

QV_validateCurrentValue has two jobs: it keeps the value on an available choice, and it tells its caller whether something changed. The constraint pass runs this check last, so a true that does not stand for a change makes the whole pass look unfinished. Callers probably repeat the pass until it answers false, and then a check that never settles costs them either an endless loop or whatever retry limit they have. That still has to be checked, but the answer is wrong either way.

The first cause is the loop that looks for a replacement. It takes the first element whose isConstrained is false, calls setValue with element->value() and returns true, without looking at what that value is. Yet indexOfStoredText tests for a missing value and for missing stored text before it compares, so it clearly expects such choices to be in the list.

Take three choices: N is available and has a null value, A is constrained and B is available, and the current value is A. The present code finds A at index 1, sees that it is constrained, and stops the loop at N. CommonItem::setValue ignores an absent value, so the item still holds A while the method returns true. The next call does exactly the same, and B is never considered.

If N has a value object without stored text, the result is a different loop. The value does become N's, but indexOfSelectedValue cannot match a value without text. The next call therefore falls back to the default. If the default is A, A is found constrained, N is chosen again, and the method returns true once more. The item now holds a value with no text to write to a job option.

The second cause is repeated stored text. indexOfStoredText returns the first match, and its comment says that a later choice with the same text can't be reached this way. That is fine for a lookup, but the check reads the constrained flag of that first match as if it spoke for the text as a whole.

Suppose there are two choices with stored text "a4", the first constrained and the second available, and the value is "a4". The present code finds index 0, sees the flag, walks to the second choice, stores its value and returns true. The stored text is still "a4", so the next call finds index 0 again and returns true again. With an available "b5" between them, the value moves to "b5" although an available choice already carries its text.

Both causes come down to one rule: after a move, the check must be able to find the value again and see it as available. I therefore ask two separate questions. The first is whether any unconstrained choice has the current stored text, and if so the value stays. The second, asked only when the first fails, is which unconstrained choice with stored text comes first, and the value moves there.

With these questions, the N, A, B example moves from A to B and returns true, and the next call finds B available and returns false. The pair of "a4" choices returns false on the first call, and so does the list with "b5" in between. A move now always changes the stored text, because an available choice with the current text has already been ruled out before a replacement is sought.

I considered making indexOfStoredText itself prefer an available match, which would fix the repeated text in one place. However, indexOfSelectedValue and elementByStringValue both go through it, and the combo box and the radio group call elementByStringValue to turn a text into a choice. Their answers would then depend on the current flags. I keep that lookup as it is and put the availability test in the check alone.

Another option is to refuse choices without stored text in addElement. That would change the list that the loaders build and shift the indexes that callers use as tags, only to protect one method. Skipping such choices when the value is about to move is narrower: they stay in the list and can still be found by indexOfElement.

The check now needs two more searches, and the file already has three hand-written loops that each return an index or ElementNotFound. Instead of writing a fourth and a fifth, I put the loop into one file-local template, indexOfFirstChoice, and express indexOfElement, indexOfValue and indexOfStoredText through it. Each keeps its own comparison, its first-match order and its ElementNotFound result. The helper dereferences each entry, just as the present loops do. No header has to change, because the helpers live in an unnamed namespace.

Several paths need to keep their behaviour. The undefined-value marker still returns false before anything else happens. A value without a choice still falls back to the default, and the method still returns true at once if the default has no choice either. That last answer repeats on every call, but it is what the header promises, so I leave it alone. If no choice can take the value, it stays where it is and only an earlier fallback counts as a change.

There is one visible side effect with repeated text. Today the value object is replaced by the one from the available duplicate, so its display text can change even though its stored text does not. From now on the item keeps the value object it has. I think that is right, since value equality looks only at stored text, and swapping the object is what produced the false report. The copy of the stored text that I take before searching is safe, because a successful match proves that both the value and its text are present.

Tests should call the check twice in each case, because the second answer is what exposes the fault. One case needs a choice with a null value ahead of an available one, and a second needs a choice whose value has no stored text. Two more should cover the "a4" pair with and without "b5" in between, expecting false and an unchanged value. A list in which only textless choices are available should leave the value in place and return false. Finally, the fallback from X to a constrained default A should still end on B and return true.

@@ -11,7 +11,9 @@
 // constrained flag, and last checks the value against those flags, so the check depends on the
 // flags being current. The current value is matched to a choice by stored text, while whole
 // choices and given values are matched with isEqual. Editing the list leaves the value alone; a
-// later check deals with a value whose choice has gone.
+// later check deals with a value whose choice has gone. Several choices can share a stored text:
+// the value counts as available while one of them is, and the check only moves it to a choice
+// with stored text, since no other could be matched to it afterwards.
 Element::Element(ValuePtr value, bool constrained, ConstraintList constraindList)
     : value_(std::move(value)), isConstrained_(constrained),
       constraintList_(std::move(constraindList)) {}
@@ -57,6 +59,33 @@
     return true;
 }
 
+namespace {
+
+// Index of the first choice for which matches answers true; ElementNotFound when there is none.
+template <typename Match>
+std::int64_t indexOfFirstChoice(const ElementList& choices, Match matches) {
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&matches](const ElementPtr& choice) { return matches(*choice); });
+    return found == choices.end() ? ElementNotFound
+                                  : static_cast<std::int64_t>(found - choices.begin());
+}
+
+// A choice without a value or without stored text matches no text, not even an empty one.
+bool hasStoredText(const Element& choice, const std::string& text) {
+    ValuePtr value = choice.value();
+    return value && value->stringValue() && *value->stringValue() == text;
+}
+
+// Whether the value check may move the value to this choice. Storing an absent value does
+// nothing, and a value without stored text is matched to no choice by the next check, so either
+// one would make every check report a change.
+bool canTakeValue(const Element& choice) {
+    ValuePtr value = choice.value();
+    return !choice.isConstrained() && value && value->stringValue();
+}
+
+} // namespace
+
 PickOneItem::PickOneItem(std::string name, ValuePtr defaultValue, bool restorable,
                          bool defaultHidden, std::int32_t priority)
     : CommonItem(std::move(name), std::move(defaultValue), restorable, defaultHidden, priority) {}
@@ -131,36 +160,24 @@
 }
 
 std::int64_t PickOneItem::indexOfElement(const ElementPtr& element) const {
-    for (std::size_t i = 0; i < elementList_.size(); ++i) {
-        if (elementList_[i]->isEqual(element)) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return ElementNotFound;
+    return indexOfFirstChoice(
+        elementList_, [&element](const Element& choice) { return choice.isEqual(element); });
 }
 
 std::int64_t PickOneItem::indexOfValue(const ValuePtr& value) const {
-    for (std::size_t i = 0; i < elementList_.size(); ++i) {
-        if (elementList_[i]->value() && elementList_[i]->value()->isEqual(value)) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return ElementNotFound;
+    return indexOfFirstChoice(elementList_, [&value](const Element& choice) {
+        return choice.value() && choice.value()->isEqual(value);
+    });
 }
 
 std::int64_t PickOneItem::indexOfStoredText(const std::optional<std::string>& text) const {
     if (!text) {
         return ElementNotFound;
     }
-    for (std::size_t i = 0; i < elementList_.size(); ++i) {
-        // Only the stored text is compared, and the first match wins, so a later choice with the
-        // same text can't be reached this way.
-        ValuePtr choice = elementList_[i]->value();
-        if (choice && choice->stringValue() && *choice->stringValue() == *text) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return ElementNotFound;
+    // Only the stored text is compared, and the first match wins whether it is constrained or
+    // not, so a later choice with the same text can't be reached this way.
+    return indexOfFirstChoice(
+        elementList_, [&text](const Element& choice) { return hasStoredText(choice, *text); });
 }
 
 std::int64_t PickOneItem::indexOfSelectedValue() const {
@@ -187,29 +204,33 @@
         return false; // the undefined-value marker stays in place
     }
     bool fellBack = false;
-    std::int64_t index = indexOfSelectedValue();
-    if (index == ElementNotFound) {
+    if (indexOfSelectedValue() == ElementNotFound) {
         // With choices A (constrained) and B, default A and value X, this stores A, finds it
         // constrained below and ends on B.
         setValue(defaultValue());
         fellBack = true;
-        index = indexOfSelectedValue();
-        if (index == ElementNotFound) {
+        if (indexOfSelectedValue() == ElementNotFound) {
             return true;
         }
     }
-    if (!elementList_[static_cast<std::size_t>(index)]->isConstrained()) {
+    // A choice matched, so the value and its stored text are present. The first match may be
+    // constrained while a later choice with the same text is available; the value stays then.
+    const std::string text = *value()->stringValue();
+    std::int64_t index = indexOfFirstChoice(elementList_, [&text](const Element& choice) {
+        return !choice.isConstrained() && hasStoredText(choice, text);
+    });
+    if (index != ElementNotFound) {
         return fellBack;
     }
-    for (const ElementPtr& element : elementList_) {
-        if (!element->isConstrained()) {
-            setValue(element->value());
-            return true;
-        }
-    }
-    // Every choice is constrained, so the value stays where it is; only an earlier fallback to the
-    // default counts as a change.
-    return fellBack;
+    index = indexOfFirstChoice(elementList_, canTakeValue);
+    if (index == ElementNotFound) {
+        // No choice can take the value, so it stays where it is; only an earlier fallback to the
+        // default counts as a change.
+        return fellBack;
+    }
+    // The new stored text differs from the old one, since no available choice had the old text.
+    setValue(elementList_[static_cast<std::size_t>(index)]->value());
+    return true;
 }
 
 } // namespace qz
